The message box tests should pin down what a box answers when the engine shuts down while it is still open. Callers must get Cancel then, or No from a box that offers only Yes and No; a wrong answer could pass for consent. Today the sizing test lets its boxes end that way and ignores what they return, and the test that destroys the window around a waiting box ends that box only with a key. Please cover shutdown for the usual button combinations, for a box opened inside another, and for the destroyed window, without loosening any existing check.

CHUDMessageBox::Show returns the flag of the button that closed the box, and its header also makes a promise for boxes that no button closes. A box cancelled from outside, or still open when the engine shuts down, answers Cancel, or No when it asks yes or no without a Cancel button. Zero is kept for the case where no box could be shown. The shutdown half of that promise is the part I want these tests to state plainly.

The test bed makes a shutdown easy to stage. Each pass of a modal loop runs the next queued step, and an empty queue answers quit. A test that queues a frame and a look at the box, and then nothing more, therefore ends the loop exactly as a shutdown would. The file's tests need no new helper for this, and the bed itself can stay as it is.

The gap shows best in the sizing test. Its table loop calls Show with c.flags and throws the result away, and so do the two calls after it, the one with the text "i" and the one with 300 letters W. All of these boxes end because the queue has run out, so each is a shutdown in practice. If Show returned 0 or even Yes there, the test would still pass, since it compares only sizes, positions and the caption.

Take the sizing case with flags 6, which is Yes and No. By the header its box answers 4, kHUDMessageBoxNo, once the queue is empty. Under the present lines that 4 is discarded, and a 2 would go just as unnoticed. With the result compared against CHUDMessageBox::CancelAnswer(6), a 2 or a 0 fails the test and the message names the case. The two calls after the table use flags 1, so I compare them directly with kHUDMessageBoxCancel, which is 8.

Using CancelAnswer as the expected value in that loop would prove little if nothing pinned CancelAnswer itself. The dedicated shutdown test therefore compares both Show and CancelAnswer with literal constants for the same flags: OK with Cancel gives Cancel, Yes with No gives No, all of Yes, No and Cancel gives Cancel, and OK alone gives Cancel. The last combination deserves its place because the answer is a flag whose button the box does not show. The sizing table can then lean on the function without repeating the rule.

The shutdown test also has to prove that the box was really open before the loop ended. Otherwise a Show that returned the right number without running anything would satisfy it. A queued step records whether the box reference is set and the box is visible, and the test requires that to be true. After Show returns, the reference must be empty, as the header says of openBox, and no modal loop may still be running.

Nesting is worth its own test because two loops are on the stack when the shutdown comes. The outer box asks for OK or Cancel, and a queued step opens an inner box with Yes and No from inside the outer loop. One frame is queued for the inner loop, and then the queue is empty. The inner loop quits first and its Show returns 4; control goes back to the step, and the outer loop finds the queue empty on its next pass and returns 8. Because the two boxes have different buttons, a mix-up of their answers would be seen.

In that same step I look at the outer box right after the inner Show returns. It must still be there and visible, since its own loop has not yet been asked again. This separates an inner box that ends only itself from one that takes the outer box down with it. The final checks then require that the outer reference is empty and that no modal loop remains.

The destroyed-window test has a similar hole. Its table only chooses between a left and a right click, and both cases go on to press key 13, so the expected answer is always kHUDMessageBoxOK. The awkward situation, in which the dialog holding the button is removed while the button's handler waits inside Show, is never combined with a shutdown. That combination is plausible, since windows are likely to go away while the program closes.

I extend that table instead of writing a second test, because the setup with its dialog, panel, button and handler is the valuable part and would only be copied. Each case gains whether it shuts down and which answer it expects. For a shutdown case the key press is simply not queued, so after the frame and the removal the queue is empty. A left click with a shutdown then expects 8, while the same click without one still expects 1. The check that the dialog is gone applies to all four cases.

I considered putting the shutdown into the test that cancels boxes from outside, since its table already lists several kinds of box. That table also holds the multi-line box, whose header promises an answer for a cancel from outside but reads 0 before any button, and the number box, whose header names only the outside cancel. Running those through a shutdown would assert something their headers do not state. Keeping to message boxes leaves that test's name and meaning intact.

Nothing outside the tests has to change, and the existing comparisons of sizes, positions, captions and key answers stay as strict as they are. What the new checks rest on is the header's wording and the bed's rule for an empty queue. The comment above the destroyed-window test says that the box still answers, so I widen it to mention the shutdown as the second way to get there. A later change that made a closing client answer Yes, or 0, would then fail in several named cases.

@@ -103,6 +103,35 @@
     }
 }
 
+// A box still open when the engine shuts down (the bed's queue runs out,
+// which tells the loop to quit) answers Cancel too, or No for a box that
+// asks yes or no.
+TEST_F(HUDMessageBoxTest, ABoxOpenAtShutdownAnswersCancelOrNo)
+{
+    const struct {
+        const char* what;
+        int32_t flags;
+        int32_t want;
+    } cases[] = {
+        {"OK and Cancel", 9, kHUDMessageBoxCancel},
+        {"Yes and No", 6, kHUDMessageBoxNo},
+        {"Yes, No and Cancel", 14, kHUDMessageBoxCancel},
+        {"OK only", 1, kHUDMessageBoxCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        THUDBoxRef<CHUDMessageBox> box;
+        bool open = false;
+        m_Bed.QueueFrame();
+        m_Bed.QueueInput([&] { open = box && box->IsVisible(); });
+        EXPECT_EQ(CHUDMessageBox::Show(u"Sure?", u"", c.flags, &box), c.want);
+        EXPECT_EQ(CHUDMessageBox::CancelAnswer(c.flags), c.want);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(box.Get(), nullptr);
+        EXPECT_FALSE(CHUDDialog::IsModalRunning());
+    }
+}
+
 // A box opened and answered inside another box's frames ends only its own
 // loop: the outer box waits on for its own answer.
 TEST_F(HUDMessageBoxTest, ABoxInsideAnotherEndsOnlyItsOwnLoop)
@@ -127,16 +156,42 @@
     EXPECT_FALSE(CHUDDialog::IsModalRunning());
 }
 
+// A shutdown while one box waits inside another ends both loops, the inner
+// one first, and each box answers by its own buttons.
+TEST_F(HUDMessageBoxTest, AShutdownEndsTheInnerBoxThenTheOuter)
+{
+    THUDBoxRef<CHUDMessageBox> outer;
+    int32_t inner = -1;
+    bool outerWaits = false;
+    m_Bed.QueueInput([&] {
+        inner = CHUDMessageBox::Show(u"Inner?", u"", 6);
+        outerWaits = outer && outer->IsVisible();
+    });
+    m_Bed.QueueFrame();
+    EXPECT_EQ(CHUDMessageBox::Show(u"Outer?", u"", 9, &outer), kHUDMessageBoxCancel);
+    EXPECT_EQ(inner, kHUDMessageBoxNo);
+    EXPECT_TRUE(outerWaits);
+    EXPECT_EQ(outer.Get(), nullptr);
+    EXPECT_FALSE(CHUDDialog::IsModalRunning());
+}
+
 // A button whose click runs a box, and the window around it destroyed while
 // the box waits: the click, the containers that passed it on and the
 // screen touch nothing of them once the box returns (the sanitizer build
-// sees it), and the box still answers.
+// sees it), and the box still answers, also when a shutdown ends it.
 TEST_F(HUDMessageBoxTest, AWindowDestroyedWhileItsButtonsBoxWaits)
 {
     const struct {
         const char* what;
         bool right;
-    } cases[] = {{"a left click", false}, {"a right click", true}};
+        bool shutdown;
+        int32_t want;
+    } cases[] = {
+        {"a left click", false, false, kHUDMessageBoxOK},
+        {"a right click", true, false, kHUDMessageBoxOK},
+        {"a left click, then a shutdown", false, true, kHUDMessageBoxCancel},
+        {"a right click, then a shutdown", true, true, kHUDMessageBoxCancel},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* dialog = new CHUDDialog(nullptr, 100, HUD_RECT(0, 0, 400, 300));
@@ -151,13 +206,14 @@
         });
         m_Bed.QueueFrame();
         m_Bed.QueueInput([this, dialog] { m_pScreen->RemoveWindow(dialog, true); });
-        m_Bed.QueueInput([this] { m_Bed.PressKey(13); });
+        if (!c.shutdown)
+            m_Bed.QueueInput([this] { m_Bed.PressKey(13); });
         const HUD_POSITION at = button->GetScreenPos();
         if (c.right)
             m_Bed.RightClick(at.x + 5, at.y + 5);
         else
             m_Bed.Click(at.x + 5, at.y + 5);
-        EXPECT_EQ(answer, kHUDMessageBoxOK);
+        EXPECT_EQ(answer, c.want);
         EXPECT_FALSE(gone.Alive());
         EXPECT_EQ(m_Bed.GetQueuedSteps(), 0u);
         EXPECT_FALSE(CHUDDialog::IsModalRunning());
@@ -218,7 +274,8 @@
             labelWidth = box->GetLabel()->GetRect().width;
             caption = box->GetCaption()->GetText();
         });
-        CHUDMessageBox::Show(c.text, c.title, c.flags, &box);
+        // Nothing is queued after the look at the box: it ends as at a shutdown.
+        EXPECT_EQ(CHUDMessageBox::Show(c.text, c.title, c.flags, &box), CHUDMessageBox::CancelAnswer(c.flags)) << c.what;
         EXPECT_EQ(caption, c.title) << c.what;
         if (c.width > 0) {
             EXPECT_EQ(size.width, c.width) << c.what;
@@ -235,13 +292,13 @@
     HUD_SIZE one, lines;
     int32_t lineHeight = 0;
     m_Bed.QueueInput([&] { one = box->GetSize(); });
-    CHUDMessageBox::Show(u"i", u"", 1, &box);
+    EXPECT_EQ(CHUDMessageBox::Show(u"i", u"", 1, &box), kHUDMessageBoxCancel);
     EXPECT_EQ(one.width, 80 + 40);
     m_Bed.QueueInput([&] {
         lines = box->GetSize();
         lineHeight = box->GetLabel()->GetText()->GetLines().empty() ? 0 : box->GetLabel()->GetText()->GetLines()[0].height;
     });
-    CHUDMessageBox::Show(std::u16string(300, u'W'), u"", 1, &box);
+    EXPECT_EQ(CHUDMessageBox::Show(std::u16string(300, u'W'), u"", 1, &box), kHUDMessageBoxCancel);
     EXPECT_EQ(lines.width, 720 + 40);
     EXPECT_GT(lines.height, 16 + 2 * lineHeight + 12 + 24 + 32 - 1);
 }
